The tests for remote folder listings leave gaps between a server's line and the entry the operator sees. The table of listing lines has no way to describe an entry without a change time. Names at the length limit, dates slightly ahead of the clock and times just after noon are not covered. The attribute checks do not show which attribute lights which letter, nor that each attribute bit sets its own field. Please cover these, along with whole-name pattern matching, stored values and order, and lookups after a refused repeat or a clear. The program's behaviour must not change.

The table of listing lines compares each entry's `fileTime` with `FileTimeDesdeUnix(c.unix)`, and `unix` is a plain `int64_t` that defaults to 0. That default is a real moment, the start of 1970, so the table has no way to say that a line carries no date. The header documents `fileTime` as 0 when the line gives none, and this is a different value from the file time of 1970.

Take `type=file;size=3; sin-fecha.txt`. If I add it under the present lines and leave `unix` out, the check expects `FileTimeDesdeUnix(0)`, which is 116444736000000000 in units of 100 nanoseconds since 1601. The documented result is 0, so a correct reader would fail the test. With `unix` as an empty `std::optional<int64_t>`, the comparison expects 0 and the case says what it means.

I could keep the plain integer and write the number of seconds that maps to 1601 in each undated case. That works arithmetically, but it hides the intent behind a large negative constant and ties the case to the conversion function. An optional follows what `nombre` already does in the same struct, where an empty value means that nothing is expected. Dated cases keep their literals unchanged, because an integer converts to the optional.

The comment on the reference instant says that a date without a year goes in the latest year that does not put it in the future. The reader's contract is slightly wider: the date must not be after tomorrow. `Jan 01 10:00` is ten hours after the reference of 2026-01-01 00:00 UTC, so it belongs in 2026 and has the value 1767261600. Under the comment as it stands, a reader would expect 2025, so I correct the comment together with the case.

The opposite side of that rule needs a case as well. `Jan 05 10:00` is four days after the reference, clearly past tomorrow, so it falls back to 2025 and gives 1736071200. I leave out the exact instant one day ahead, because "not after tomorrow" does not settle whether that means 24 hours or the end of the next day.

For DOS lines, the cases near the insertion point include 12:00AM as midnight and 03:04PM as an afternoon time. The hour after noon is the other irregular spot of a 12-hour clock, since a reader that adds 12 to every PM hour turns 12:30PM into 24:30. The new case expects 1704198600, which is 12:30 on 2 January 2024. I also add a DOS folder line for the folder itself and a Unix line with a control character in the name; both must yield no entry.

A size of 0 is worth pinning in both the MLSD and the Unix form. The contract accepts whole numbers of 0 or more, and a reader that treats 0 as a failed conversion would drop empty files without any sign. These cases fit the existing table, so they need no test of their own.

The name length limit does need its own test, because a line of that size does not belong in a table of literals. The limit is 1024 characters, so I build one name of exactly 1024 and another of 1025 and put each after an MLSD, a Unix and a DOS beginning. The shorter name must come back whole and the longer one must give no entry. Checking both sides catches a comparison that is off by one, and using the three forms shows that no form escapes the rule.

The pattern checks around the insertion point deal with runs of stars and with a `?` that has no character to take. I add three negative cases about the match as a whole: `fotoXjpg` against `foto.jpg`, `foto.jpg.bak` against `*.jpg`, and `mifoto.jpg` against `foto.jpg`. They fail for a matcher that treats the dot as any character or accepts a match on part of the name. Such a mistake would let unwanted files into a filtered listing.

For the attribute text, the `todo` check turns everything on and expects every letter. It proves the order of the letters, but it would still pass if, say, `Hidden` lit the H and `Offline` lit the N while `Normal` lit the O. The new test sets one field at a time and expects its letter in its own place, with dashes in the other eight. For `Offline` alone that means an O in the sixth place. An entry with nothing set must give nine dashes.

The same kind of gap can exist one step earlier, where `Add` turns attribute bits into fields. I therefore keep a single table with the bit, the field and the letter of each attribute, and both tests walk through it. A pointer to member lets the table name the field, so neither test needs nine near-identical blocks. For each bit alone, the second test checks all nine fields, and a bit that also sets a neighbour's field is caught too.

The lookup test already expects error 457 for a repeated name, but the refusal itself is only half of the contract. The list should still hold two entries, and the first should keep its 10 bytes instead of taking the size of 1 from the refused call. I also check `Busca`, which follows the same lookup as `Item` but answers `nullptr` for a missing name instead of raising an error.

After `Clear`, the present test looks only at `Count()`. The class keeps name indexes beside its vector, so a `Clear` that emptied only the vector would satisfy that check and still find old names. Looking up both the exact and the case-folded spelling, and then adding `Foto.jpg` again, exposes a stale index in either map. A last test stores three distinct dates and a size above 32 bits, then iterates over two names added out of alphabetical order.

All of this stays in the tests, and no existing expectation is loosened. The expected values come from the documented contracts and from simple date arithmetic, so I expect them to hold with the program as it stands. Whole day numbers for the stored dates keep those comparisons exact, with no rounding of a time of day involved.

@@ -224,8 +224,8 @@
 
 TEST(LineasDeListado, MlsdListUnixYDos) {
     // The reference for Unix lines that give a time but no year: the date goes in the latest year
-    // that does not put it in the future. Dec 30 23:59 becomes 2025, one day and one minute before
-    // this instant.
+    // that does not put it after tomorrow. Dec 30 23:59 becomes 2025, one day and one minute before
+    // this instant; Jan 01 10:00 becomes 2026, since ten hours ahead is not after tomorrow.
     const int64_t ahora = 1767225600;  // 2026-01-01 00:00 UTC
     struct Caso {
         const char* linea;
@@ -234,7 +234,8 @@
         std::optional<std::string> nombre;
         bool carpeta = false;
         int64_t tamano = 0;
-        int64_t unix = 0;  // last change, UTC
+        // Last change, UTC. Left empty when the line gives none; the entry's file time is then 0.
+        std::optional<int64_t> unix = std::nullopt;
     };
     const Caso casos[] = {
         {"type=file;size=1234;modify=20240102030405;perm=r; foto 1.jpg", true, "foto 1.jpg", false, 1234, 1704164645},
@@ -243,6 +244,10 @@
         {"type=pdir; ..", true, std::nullopt},
         {"size=3; sin-tipo", true, std::nullopt},
         {"type=file;size=5000000000;modify=20240102030405; grande.bin", true, "grande.bin", false, 5000000000LL, 1704164645},
+        // Entries without a change time, and an empty file.
+        {"type=file;size=3; sin-fecha.txt", true, "sin-fecha.txt", false, 3},
+        {"type=dir; sin-fecha", true, "sin-fecha", true, 0},
+        {"type=file;size=0;modify=20240102030405; vacio.txt", true, "vacio.txt", false, 0, 1704164645},
         {"-rw-r--r--   1 owner    group        1234 Dec 30 23:59 con espacios .jpg", false, "con espacios .jpg", false, 1234, 1767139140},
         {"drwxr-xr-x   2 1000 1000 4096 Jan 02  2024 Fotos", false, "Fotos", true, 4096, 1704153600},
         {"lrwxrwxrwx 1 u g 7 Dec 31 10:00 enlace -> destino", false, "enlace", false, 7, 1767175200},
@@ -250,6 +255,13 @@
         {"01-02-24  03:04PM       <DIR>          Fotos", false, "Fotos", true, 0, 1704207840},
         {"01-02-24  03:04AM                 1234 foto.jpg", false, "foto.jpg", false, 1234, 1704164640},
         {"12-31-1999  12:00AM                 1 viejo.txt", false, "viejo.txt", false, 1, 946598400},
+        // Ten hours after the reference keeps its year; four days after it goes back to 2025.
+        {"-rw-r--r-- 1 u g 0 Jan 01 10:00 de-hoy.txt", false, "de-hoy.txt", false, 0, 1767261600},
+        {"-rw-r--r-- 1 u g 12 Jan 05 10:00 de-enero.txt", false, "de-enero.txt", false, 12, 1736071200},
+        // Half past noon is 12:30, not 24:30.
+        {"01-02-24  12:30PM                 5 mediodia.txt", false, "mediodia.txt", false, 5, 1704198600},
+        {"01-02-24  03:04PM       <DIR>          .", false, std::nullopt},
+        {"-rw-r--r-- 1 u g 12 Jan 02 10:00 salto\x01.jpg", false, std::nullopt},
         {"total 8", false, std::nullopt},
         {"drwxr-xr-x 2 u g 4096 Jan 02 10:00 ..", false, std::nullopt},
         // What a hostile server may list: no entry for the folder or its
@@ -281,7 +293,34 @@
         EXPECT_EQ(e->nombre, *c.nombre);
         EXPECT_EQ(e->carpeta, c.carpeta);
         EXPECT_EQ(e->tamano, c.tamano);
-        EXPECT_EQ(e->fileTime, FileTimeDesdeUnix(c.unix));
+        EXPECT_EQ(e->fileTime, c.unix ? FileTimeDesdeUnix(*c.unix) : 0);
+    }
+}
+
+TEST(LineasDeListado, LargoDelNombre) {
+    const int64_t ahora = 1767225600;  // 2026-01-01 00:00 UTC
+    // A name of 1024 characters is the longest one taken, whatever the form of the line.
+    const std::string justo(1024, 'a');
+    const std::string pasado(1025, 'a');
+    struct Caso {
+        const char* comienzo;  // the line up to the name
+        bool mlsd;
+    };
+    const Caso casos[] = {
+        {"type=file;size=1; ", true},
+        {"-rw-r--r-- 1 u g 12 Jan 01 10:00 ", false},
+        {"01-02-24  03:04AM                 12 ", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comienzo);
+        const auto lee = [&](const std::string& nombre) {
+            const std::string linea = c.comienzo + nombre;
+            return c.mlsd ? LeeLineaMlsd(linea) : LeeLineaList(linea, ahora);
+        };
+        const auto e = lee(justo);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->nombre, justo);
+        EXPECT_FALSE(lee(pasado).has_value());
     }
 }
 
@@ -305,6 +344,10 @@
     EXPECT_FALSE(CoincidePatron(std::string(2000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(CoincidePatron("ab", "a**b"));
     EXPECT_FALSE(CoincidePatron("a", "a?"));
+    // The dot stands for itself, and the pattern has to cover the name from end to end.
+    EXPECT_FALSE(CoincidePatron("fotoXjpg", "foto.jpg"));
+    EXPECT_FALSE(CoincidePatron("foto.jpg.bak", "*.jpg"));
+    EXPECT_FALSE(CoincidePatron("mifoto.jpg", "foto.jpg"));
     // The accented capital is outside ASCII, so folding case byte by byte would miss this match.
     EXPECT_TRUE(CoincidePatron("ÁRBOL.jpg", "árbol.*"));
 }
@@ -386,6 +429,39 @@
     todo.Archive = todo.Compressed = todo.Directory = todo.Hidden = todo.Normal = todo.Offline = todo.ReadOnly =
         todo.System = todo.Temporary = true;
     EXPECT_EQ(TextoAtributos(todo), " A  C  D  H  N  O  R  S  T ");
+}
+
+// The attributes in the order of their places in the text: the bit that Add takes, the field of
+// the entry and the letter shown.
+struct Atributo {
+    uint32_t bit;
+    bool cDirItem::*campo;
+    char letra;
+};
+const Atributo kAtributosEnOrden[] = {
+    {kAtributoArchivo, &cDirItem::Archive, 'A'},
+    {kAtributoComprimido, &cDirItem::Compressed, 'C'},
+    {kAtributoCarpeta, &cDirItem::Directory, 'D'},
+    {kAtributoOculto, &cDirItem::Hidden, 'H'},
+    {kAtributoNormal, &cDirItem::Normal, 'N'},
+    {kAtributoSinConexion, &cDirItem::Offline, 'O'},
+    {kAtributoSoloLectura, &cDirItem::ReadOnly, 'R'},
+    {kAtributoSistema, &cDirItem::System, 'S'},
+    {kAtributoTemporal, &cDirItem::Temporary, 'T'},
+};
+
+TEST(TextoAtributos, CadaUnoEnSuLugar) {
+    std::string ninguno;
+    for (size_t i = 0; i < std::size(kAtributosEnOrden); ++i) ninguno += " - ";
+    EXPECT_EQ(TextoAtributos(cDirItem{}), ninguno);
+    for (size_t i = 0; i < std::size(kAtributosEnOrden); ++i) {
+        cDirItem e;
+        e.*(kAtributosEnOrden[i].campo) = true;
+        // The letter is the middle one of the three characters of its place.
+        std::string esperado = ninguno;
+        esperado[3 * i + 1] = kAtributosEnOrden[i].letra;
+        EXPECT_EQ(TextoAtributos(e), esperado);
+    }
 }
 
 TEST(ListaDeEntradas, BusquedasYErrores) {
@@ -414,8 +490,47 @@
     EXPECT_EQ(numero([&] { l.Item(0); }), 9);
     EXPECT_EQ(numero([&] { l.Item("otro.jpg"); }), 5);
     EXPECT_EQ(numero([&] { l.Add(kAtributoNormal, {}, {}, {}, 1, "Foto.jpg"); }), 457);
+    // The refused entry leaves the list as it was, the first entry with its own size.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Item(1).FileSize, 10);
+    // Busca finds what Item finds, and gives nullptr where Item fails.
+    EXPECT_EQ(l.Busca("FOTO.JPG"), &l.Item(1));
+    EXPECT_EQ(l.Busca("otro.jpg"), nullptr);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    // The names go too, the exact one and the one without regard to case, and are free again.
+    EXPECT_EQ(l.Busca("Foto.jpg"), nullptr);
+    EXPECT_EQ(l.Busca("FOTO.JPG"), nullptr);
+    l.Add(kAtributoNormal, {}, {}, {}, 1, "Foto.jpg");
+    EXPECT_EQ(l.Item("FOTO.JPG").FileSize, 1);
+}
+
+TEST(ListaDeEntradas, CadaBitEnSuCampo) {
+    cDirList l;
+    // One entry for each bit alone, named by its letter.
+    for (const Atributo& a : kAtributosEnOrden) l.Add(a.bit, {}, {}, {}, 0, std::string(1, a.letra));
+    for (const Atributo& a : kAtributosEnOrden) {
+        SCOPED_TRACE(std::string(1, a.letra));
+        const cDirItem& e = l.Item(std::string(1, a.letra));
+        for (const Atributo& otro : kAtributosEnOrden) EXPECT_EQ(e.*(otro.campo), &otro == &a) << otro.letra;
+    }
+}
+
+TEST(ListaDeEntradas, ValoresYOrden) {
+    cDirList l;
+    // Three different days, so that no date can pass for another, and a size above 32 bits.
+    l.Add(kAtributoNormal, ado::DateTime(45293.0), ado::DateTime(45294.0), ado::DateTime(45295.0), 5000000000LL,
+          "b.jpg");
+    l.Add(kAtributoNormal, {}, {}, {}, 0, "a.jpg");
+    const cDirItem& e = l.Item(1);
+    EXPECT_EQ(e.CreationTime.Ole(), 45293.0);
+    EXPECT_EQ(e.LastAccessTime.Ole(), 45294.0);
+    EXPECT_EQ(e.LastWriteTime.Ole(), 45295.0);
+    EXPECT_EQ(e.FileSize, 5000000000LL);
+    // Walked in the order of adding, not by name.
+    std::vector<std::string> nombres;
+    for (const cDirItem& i : l) nombres.push_back(i.Filename);
+    EXPECT_THAT(nombres, testing::ElementsAre("b.jpg", "a.jpg"));
 }
 
 }  // namespace
